In the book chooser, a teacher who wants a whole book's units, or a whole unit's lessons, has to tick the rows one at a time, and a long list gives no hint of how many are ticked. Where rows are ticked as the choice and there are at least two, please offer a select-all entry at the top of the list that also shows the ticked count out of the total. Lists whose rows open the next level stay as they are. The confirm button also stays on show after the last tick is removed. It should be there only while at least one unit or lesson is ticked.

FillChooser builds one TBookInfoItemFrame per item, and a click on a row ends in the handler passed as Click. For units and lessons SelectSingle is false, so several rows can be ticked, but only by clicking each of them. A book with twelve units costs twelve clicks to take whole. Nothing in these lines sums up the ticks either, so on a list that has to be scrolled the teacher must scroll back to check them.

There is a second weakness in the same spot. UnitItemClick, outside lesson mode, and LessonItemClick both answer a click with ConfirmSelect->show() and never look at the ticks. The row's own contract is that a click toggles it and then raises the item click, so unticking the last row also runs show(). The button then offers to confirm an empty choice. TBookChooser::Confirm is documented as taking the open book along with the ticked units, so such a confirmation probably leaves a book in the choice with no unit under it.

The two belong together. A select-all entry has to be able to clear everything as well, and clearing everything is exactly the case where the confirm button must go. So I want one place that reads the ticks and derives three things from them: whether the confirm button shows, whether the select-all entry is ticked, and what count it displays.

That place is a small free function in the anonymous namespace, ShowChoice, which takes the panel and the rows. A member function would have to be declared in the class header, and this job does not need that. Everything the function touches is already public on the panel and on the row: ConfirmSelect, Rows(), Selected(), SetSelected() and SetText().

The entry itself is another TBookInfoItemFrame, so it looks and toggles like the rows below it. A button elsewhere on the panel would need a free spot in a layout I would only be guessing at, whereas the list has a fixed pitch of RowHeight and room for one more row. The full row width also holds the count comfortably, so the caption can stay as it is.

The entry must not go into OwnBooksList. The comment over FillChooser says that list holds the rows of the level on show and that ConfirmBook reads it, and a select-all row in there would be confirmed as if it were a unit. I therefore keep it as a child of Panel->Rows() under a fixed object name and look it up with findChild. It is made the first time a level needs it, then shown or hidden at each fill, and as a child it goes when the panel goes.

Not every level should have it. The book list opens a book on a click, and in lesson mode the unit list opens a unit's lessons, so ticking everything there has no meaning. FillChooser already receives the handler, and comparing Click with LessonItemClick, or with UnitItemClick while HomeworkMode() is not hmLesson, says precisely whether the rows are the choice. That keeps the signature as declared and matches the test UnitItemClick makes itself.

A level with a single row gets no entry, because it would only duplicate that row, and an empty level has nothing to select. Both keep their present layout. The confirm button still follows the ticks on a single-row level, since ShowChoice runs for every level that is a choice, whether or not the entry is offered.

Take a book with three units in unit mode. Today the rows sit at 0, 30 and 60 in design units, and SetRowCount gets 3. With the change the entry sits at 0 and reads 全选（0/3）, the units move to 30, 60 and 90, and SetRowCount gets 4. One click on the entry ticks all three units, the text becomes 全选（3/3）, and the confirm button appears.

If the teacher then unticks one unit, the count reads 2/3, the entry loses its tick, and the button stays. Ticking that unit again ticks the entry too. For the other weakness, tick one unit and untick it: the present code runs show() twice and leaves the button up, while the new code calls setVisible(true) and then setVisible(false), so it is gone.

Re-entry deserves a check. The entry's handler ticks the rows through SetSelected, which is documented as not raising the item click, so the per-row handlers do not run and nothing recurses. ShowChoice also calls SetSelected on the entry from inside the entry's own click. The existing single-select loop already does the same to the clicked row, so this is an established use. The entry's handler never refills the list, so the row is not pulled away from under its own click.

Stale state is the other trap, because the entry outlives a refill. Going from one level to another must not carry over a tick or an old count. FillChooser calls ShowChoice once the new rows exist, and these start unticked, so the entry restarts at zero and the confirm button is hidden. That makes part of the remark over PreStepClick too broad: ShowBookUnits now leaves the confirm button alone only where a unit opens its lessons. This is the case PreStepClick handles, so its own hide() is still needed and only the comment has to be narrowed.

The homework score page opens the same chooser through OwnBookClick, so it gains the entry for units and lessons as well. Several rows can already be ticked there, because SelectSingle is false for those levels, and select-all produces the same ticks as clicking each row. Choosing by book does not pass through ShowChoice, so its confirm button behaves as before. How the score page uses a large choice still has to be checked, but the choice itself is nothing new.

Tests should pin down that the entry appears for units in unit and word mode and for lessons, and is absent from the book list, from the unit list in lesson mode and from a level with one row. They should check that ticking it selects every row, that unticking it clears them and hides ConfirmSelect, and that a manual change updates the count and the entry's tick. One more should confirm after select-all and verify that only real units or lessons reach the choice.

@@ -53,6 +53,32 @@
 }
 
 using TeacherPageKit::FreeRows;
+
+// The object name of the chooser's "全选" row. The row is found by it, since it is kept out of the
+// list of the level's own rows.
+const QString ChooseAllName = QStringLiteral("ChooserSelectAll");
+
+// The "全选" row of the chooser; null until a level has needed it.
+TBookInfoItemFrame* ChooseAllRow(const TTeacherBooksFrame* Panel)
+{
+    return Panel->Rows()->findChild<TBookInfoItemFrame*>(ChooseAllName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the chooser in line with the ticks of Rows, the units or lessons on show: "确定" is
+// offered while at least one is ticked, and "全选" carries the count and is ticked itself when
+// no row is left out.
+void ShowChoice(TTeacherBooksFrame* Panel, const QList<TBookInfoItemFrame*>& Rows)
+{
+    int Ticked = 0;
+    for (const TBookInfoItemFrame* Row : Rows)
+        if (Row->Selected())
+            ++Ticked;
+    Panel->ConfirmSelect->setVisible(Ticked > 0);
+    if (TBookInfoItemFrame* All = ChooseAllRow(Panel)) {
+        All->SetSelected(Ticked == int(Rows.size()));
+        All->SetText(QStringLiteral("全选（%1/%2）").arg(Ticked).arg(int(Rows.size())));
+    }
+}
 
 } // namespace
 
@@ -252,7 +278,8 @@
 
 // Fills the chooser for all three levels, and OwnBooksList holds only the rows of the level on
 // show. Changing level therefore drops the ticks of the level left, and ConfirmBook sees just the
-// current one.
+// current one. The "全选" row over the units or lessons is not in OwnBooksList, or it would be
+// confirmed as one of them; it is made once and belongs to the panel.
 void TTeacherFrame::FillChooser(const QList<TBookInfo>& Items, const QString& Prefix,
                                 void (TTeacherFrame::*Click)(TBookInfoItemFrame*), bool SelectSingle)
 {
@@ -261,11 +288,36 @@
     // Painting is held back while the rows are replaced, so the half-built list is not drawn. It
     // must be switched on again at the end or the box stays frozen.
     Panel->BookInfosScrollBox->setUpdatesEnabled(false);
+    // Rows that open the next level cannot be taken together, so "全选" is offered only where the
+    // rows are the choice themselves. A single row needs no shortcut.
+    const bool Choice = Click == &TTeacherFrame::LessonItemClick
+                        || (Click == &TTeacherFrame::UnitItemClick && HomeworkMode() != hmLesson);
+    const bool OfferAll = Choice && Items.size() > 1;
+    TBookInfoItemFrame* All = ChooseAllRow(Panel);
+    if (OfferAll && !All) {
+        All = new TBookInfoItemFrame(Panel->Rows());
+        All->setObjectName(ChooseAllName);
+        SetDesignRect(All, {0, 0, TBookInfoItemFrame::DesignSize().width(),
+                            TBookInfoItemFrame::DesignSize().height()});
+        // SetSelected raises no item click, so the rows' own handlers do not run here.
+        All->SetItemClick([this](TBookInfoItemFrame* R) {
+            const bool Tick = R->Selected();
+            for (TBookInfoItemFrame* Row : std::as_const(OwnBooksList))
+                Row->SetSelected(Tick);
+            ShowChoice(ChooserPanel(), OwnBooksList);
+        });
+    }
+    if (All) {
+        All->SetFontSize(BySize(13, 11));
+        All->setVisible(OfferAll);
+    }
+    // With "全选" on show the level's own rows start one row lower.
+    const int FirstRow = OfferAll ? 1 : 0;
     for (int i = 0; i < Items.size(); ++i) {
         auto* Row = new TBookInfoItemFrame(Panel->Rows());
         Row->setObjectName(Prefix + QString::number(i));
-        SetDesignRect(Row, {0, TTeacherBooksFrame::RowHeight * i, TBookInfoItemFrame::DesignSize().width(),
-                            TBookInfoItemFrame::DesignSize().height()});
+        SetDesignRect(Row, {0, TTeacherBooksFrame::RowHeight * (FirstRow + i),
+                            TBookInfoItemFrame::DesignSize().width(), TBookInfoItemFrame::DesignSize().height()});
         Row->SetText(Items.at(i).Name);
         Row->SetID(Items.at(i).ID);
         Row->SetFontSize(BySize(13, 11));
@@ -282,7 +334,10 @@
         Row->show();
         OwnBooksList.append(Row);
     }
-    Panel->SetRowCount(int(Items.size()));
+    Panel->SetRowCount(int(Items.size()) + FirstRow);
+    // The rows are new and unticked: the "全选" row kept from the last level starts over too.
+    if (Choice)
+        ShowChoice(Panel, OwnBooksList);
     Panel->BookInfosScrollBox->setUpdatesEnabled(true);
 }
 
@@ -353,8 +408,8 @@
 void TTeacherFrame::UnitItemClick(TBookInfoItemFrame* Row)
 {
     if (HomeworkMode() != hmLesson) {
-        // Units are the choice: "确定" takes the ticked ones.
-        ChooserPanel()->ConfirmSelect->show();
+        // Units are the choice: "确定" takes the ticked ones, and goes with the last tick.
+        ShowChoice(ChooserPanel(), OwnBooksList);
         return;
     }
     ChooserPanel()->SetDisabled(true);
@@ -364,12 +419,12 @@
 
 void TTeacherFrame::LessonItemClick(TBookInfoItemFrame*)
 {
-    ChooserPanel()->ConfirmSelect->show();
+    ShowChoice(ChooserPanel(), OwnBooksList);
 }
 
 // Goes up one level at a time. With book 12 and unit 40 open, the first click clears the unit and
 // shows the units of book 12; the second clears the book and shows the book list. ShowBookUnits
-// leaves the confirm button alone, so it is hidden here.
+// leaves the confirm button alone where a unit opens its lessons, so it is hidden here.
 void TTeacherFrame::PreStepClick()
 {
     if (FBooks.SelectedBook >= 0 && FBooks.SelectedUnit >= 0) {
